The tests for screens that change their own package check what the statistics hub and the help screen do change, but hardly anything about where those changes stop. A comment says a disabled hub button without an UNSELECTABLE script keeps the script it was on, yet every button in the test has that script. Please cover hub buttons that lack it, in both areas the test uses. Also check that an unrelated button on the hub, and an unrelated image on the controls help screen, come through unaltered, and that HELP MASTER's Init script gains no events. Otherwise a screen that alters too much passes unnoticed.

The hub test builds a package in memory, lets the screen construct itself over it, and then looks at five buttons. Each of them receives an Init script and an UNSELECTABLE script without any condition. The comment above the second script makes a promise about a button that lacks UNSELECTABLE: the screen cannot switch it, so it keeps the script it was on. No row of the case table produces such a button, so that promise is documented but not checked.

The second gap is about reach. The loop visits the five names in the `buttons` table and nothing else, because those are the only objects in the hub package. If the screen disabled every object flagged as a button in pick-up-and-play, the last column would catch it only because the team button is expected to stay enabled. In neither area is there a button the screen has no reason to know about.

The help test has the same shape. It finds an event on the CALL script and one on the SEND script of HELP MASTER, and compares their ids. A screen that appended those events to any object owning scripts called CALL and SEND, or that also put one on HELP MASTER's Init script, would satisfy those expectations just as well.

For the missing script I add a `hasUnselectable` column to `Case` and two more rows, instead of writing a separate test. The areas and the expected `disabled` columns are identical with and without the script, because disabling a button and switching its script are separate effects. The loop already frees the package at the end of each pass so that the next push cannot pick up an altered one. Two extra rows fit that arrangement, while a new test would have to repeat the name table and the build code.

The script expectation has to change with it. Take `user_stats_button` in `eFE_ARCADE`, whose `disabled` entry is true. When it has UNSELECTABLE, the present comparison yields true against true and passes. Without the script the button stays on Init, so the same comparison yields false against true and would fail although the screen behaves as documented.

I therefore compute the expected id: UNSELECTABLE when the button is disabled and has the script, `FE_SCRIPT_INIT` otherwise. For the arcade button without the script this gives Init, and for `team_stats_button` it gives Init in all four rows. This is stricter than the present check, which accepts any script other than UNSELECTABLE for an enabled button. Expecting Init is justified because the engine's hash header describes that id as the initial script every object starts with, and nothing in this test plays another one.

The bystander on the hub is `other_button`, with the button flag and both scripts in every row. It should have UNSELECTABLE even in the rows where the five known buttons do not. That way the screen could switch it if it wanted to, and the only thing protecting it is that the screen does not look for it. On the help screen the bystander is `panel`, and I give it CALL and SEND for the same reason: an event added by script name alone would land there and be seen.

Both bystanders need the same questions asked, so I put them into one fixture helper, `ExpectUntouched`. It requires the object to exist, to be enabled and to be on Init. It then walks all of the object's scripts, expecting no events and the colour key exactly as it was built. Walking the whole list matters because an event on `panel`'s SEND script would be missed by a check that looks only at the current script.

The colour needs some care. `Script()` in the test fixture writes one key of four ints, 0, 0, 0 and 255, in the order blue, green, red, alpha. Its comment calls that white, but the stored values are what count, so the helper compares against those four numbers. It asserts that the track exists and has exactly one key before reading from `pKeys[0]`, so a malformed package ends the helper with a clear failure instead of a bad read.

HELP MASTER itself cannot go through the helper, since its CALL and SEND scripts are supposed to carry an event each. For that object a single expectation is enough: its Init script has an event count of 0. Suppose the screen wrongly added ENTER_HELP_SCREEN to Init as well. The present expectations would still see one event on CALL and one on SEND and pass, while the new one would see 1 instead of 0 and fail.

With four rows in the hub loop, a failure that prints only the button name no longer says which row it came from. I add a `SCOPED_TRACE` before the package is shown, giving the area as a number and whether the buttons have UNSELECTABLE. It stays in scope for the rest of the pass, so it also covers failures inside the helper, which adds the object's name in a trace of its own. A fatal assertion in the helper returns from the helper only; the test still goes on to free the package, which is what the next row needs.

I deliberately leave out a hub package in which one of the known buttons is missing altogether. Whether the screen tolerates that still has to be checked in its own code, and a test should not assume an answer. The cases I add rest on the behaviour the comment already describes and on objects the screens have no name for. They need no new header, because the helper uses the fixture's types and the `std::memcpy` that the file already relies on.

@@ -31,6 +31,30 @@
         // using it.
         return Active(name);
     }
+
+    // Checks that the screen left an object alone: it is enabled and on its initial script, and
+    // each of its scripts has no events and still holds the colour that Script() gave it.
+    void ExpectUntouched(FEPackage* p, const char* name)
+    {
+        SCOPED_TRACE(name);
+        FEObject* obj = p->FindObjectByName(name);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_FALSE(obj->IsButtonDisabled());
+        ASSERT_NE(obj->pCurrentScript, nullptr);
+        EXPECT_EQ(obj->pCurrentScript->ID, FE_SCRIPT_INIT);
+        const int built[4] = {0, 0, 0, 255};  // b, g, r, a
+        // All scripts, not just the current one: a stray event or colour may sit in any of them.
+        for (FEScript* s = obj->GetFirstScript(); s; s = s->GetNext()) {
+            EXPECT_EQ(s->Events.Count, 0) << s->GetName();
+            FEKeyTrack* track = s->GetTrack(FE_TRACK_COLOR);
+            ASSERT_NE(track, nullptr);
+            ASSERT_EQ(track->NumKeys, 1);
+            int colour[4];
+            std::memcpy(colour, track->pKeys[0].pData, sizeof colour);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(colour[i], built[i]) << s->GetName() << " component " << i;
+        }
+    }
 };
 
 TEST_F(PkgOwnPackageTest, StatsHubDisablesTheButtonsNobodyCanUse)
@@ -40,12 +64,17 @@
                              "penalty_summary_button", "team_stats_button"};
     struct Case {
         eFE_AREAS area;
+        // Whether the five buttons have the script that a disabled button is switched to. They
+        // are disabled the same way without it.
+        bool hasUnselectable;
         // In the arcade only the user's own statistics are off; in pick-up-and-play only the team
         // button, the last column, stays usable.
         bool disabled[5];
     } cases[] = {
-        {eFE_ARCADE, {true, false, false, false, false}},
-        {eFE_PICKUP_AND_PLAY, {true, true, true, true, false}},
+        {eFE_ARCADE, true, {true, false, false, false, false}},
+        {eFE_PICKUP_AND_PLAY, true, {true, true, true, true, false}},
+        {eFE_ARCADE, false, {true, false, false, false, false}},
+        {eFE_PICKUP_AND_PLAY, false, {true, true, true, true, false}},
     };
     for (const Case& c : cases) {
         // The area has to be set before Show, because the screen disables its buttons while it is
@@ -58,18 +87,30 @@
             o.AddScript(Script("Init"));
             // The screen can only switch a disabled button to this script if the button has it;
             // otherwise the button keeps the script it was on.
-            o.AddScript(Script("UNSELECTABLE"));
+            if (c.hasUnselectable)
+                o.AddScript(Script("UNSELECTABLE"));
         }
+        // A button the screen does not know. It always has both scripts, so the screen could
+        // switch it if it went by more than the names above.
+        FEBuildObject& other = b.AddObject(FE_Image, guid++, "other_button", FE_OBJ_FLAG_BUTTON);
+        other.AddScript(Script("Init"));
+        other.AddScript(Script("UNSELECTABLE"));
+        SCOPED_TRACE(testing::Message() << "area " << static_cast<int>(c.area) << ", buttons "
+                                        << (c.hasUnselectable ? "with" : "without") << " UNSELECTABLE");
         FEPackage* p = Show(b, "stats_central_menu.fng");
         ASSERT_NE(p, nullptr);
         for (int i = 0; i < 5; ++i) {
             FEObject* obj = p->FindObjectByName(buttons[i]);
             ASSERT_NE(obj, nullptr);
             EXPECT_EQ(obj->IsButtonDisabled(), c.disabled[i]) << buttons[i];
-            // Both sides are booleans, so this also fails if a button that stays enabled was moved
-            // to UNSELECTABLE.
-            EXPECT_EQ(obj->pCurrentScript->ID == FEHashUpper("UNSELECTABLE"), c.disabled[i]) << buttons[i];
+            // A button that stays enabled, or that has no UNSELECTABLE to go to, is still on the
+            // script it started with.
+            const unsigned expected =
+                c.disabled[i] && c.hasUnselectable ? FEHashUpper("UNSELECTABLE") : FE_SCRIPT_INIT;
+            ASSERT_NE(obj->pCurrentScript, nullptr);
+            EXPECT_EQ(obj->pCurrentScript->ID, expected) << buttons[i];
         }
+        ExpectUntouched(p, "other_button");
         // Frees the package altogether instead of returning it to the idle list, so the next
         // case's push cannot pick up this one, which has the same name and already altered
         // buttons.
@@ -88,6 +129,12 @@
     master.AddScript(Script("Init"));
     master.AddScript(Script("CALL"));
     master.AddScript(Script("SEND"));
+    // An object the screen does not look for. Its scripts have the same names as the master's, so
+    // events added by script name alone would show up here.
+    FEBuildObject& panel = b.AddObject(FE_Image, 3, "panel");
+    panel.AddScript(Script("Init"));
+    panel.AddScript(Script("CALL"));
+    panel.AddScript(Script("SEND"));
     FEPackage* p = Show(b, "h_controls.fng");
     ASSERT_NE(p, nullptr);
     cPackage* screen = pk->FindPackage("h_controls.fng");
@@ -113,6 +160,10 @@
     EXPECT_EQ(call->Events.pEvent[0].Target, 0xFFFFFFFFu);  // to the game
     ASSERT_EQ(send->Events.Count, 1);
     EXPECT_EQ(send->Events.pEvent[0].EventID, FEHashUpper("CLOSE_HELP_SCREEN"));
+
+    // The master's own initial script announces nothing, and the other object is as it was built.
+    EXPECT_EQ(help->FindScript(FE_SCRIPT_INIT)->Events.Count, 0);
+    ExpectUntouched(p, "panel");
 }
 
 TEST_F(PkgOwnPackageTest, HelpScreenInAMatchIsToldSo)
